The inspector tests do not cover typing that is still uncommitted when Undo or Redo is used. The inspector promises to commit the text in the focused box first, or to refuse it with a message. Please cover this for the name and tab order boxes, both accepted and refused, so that a regression cannot silently lose a user's typing or store a bad value.

Inspector declares CommitTyping for the moment before Undo and Redo act on the design. It commits the typing in the box with the focus as Enter would, and returns false when that typing is refused. Its companion HasPendingTyping tells whether a box holds text the design does not have yet. The tests cover neither call, so a CommitTyping that ignored the focused box, or returned true after a refusal, would go unnoticed here.

Both calls depend on a state the fixture has no helper for: a box that has the focus and new text while none of its handlers has run. SelectType, for comparison, sets the list and then calls TypeChosen at once. I want a small helper that calls GotFocus for the control and sets the box's Text, and stops there. Calling NameLosesFocus or ValidateTabOrder instead would commit the text by another path, and the test would then say nothing about CommitTyping. The control has to be passed along with the box because CommitTyping works from the focus, not from an argument.

For the accepted case I insert two labels and show label_2. Typing "title" into the name box should make HasPendingTyping true while slot 2 still holds label_2. After CommitTyping returns true, the slot should hold "title" and nothing should be pending in that box. Typing "1" into the tab order box comes next. Slot 2 starts at 2 and slot 1 already holds 1, so the commit should give orders 2 and 1. That result shows that the commit runs the renumbering and does not merely copy the text into the record. No message should appear for either box.

For the refused case, label_2 is shown again in a fresh design. Typing "label_1" collides with the other label, and "40000" is above the tab order limit, so CommitTyping should return false both times. I check the two message texts in order, because a false result without an explanation would leave the user with an Undo that does nothing for no apparent reason. The boxes should go back to label_2 and 2, the orders should stay 1 and 2, and the design should still count as unmodified after MarkSaved. Name and order are refused in one test, so the second refusal also shows that the focus moved to the tab order box is the one acted on.

I leave the value box out, since it writes every change at once and so never has pending typing. I also do not drive a real Undo: the fixture sets no history of its own, so the default one probably applies, and that one records nothing to undo. Whether the Undo command itself stops when CommitTyping returns false still has to be checked where that command is tested. Only the tests change, and the expectations follow from what the inspector already promises.

@@ -75,6 +75,11 @@
     }
     // The visibility of handle 1 is taken as the sign that the selection handles are shown.
     bool HandlesShown() const { return form.doc.Handles[1].Visible; }
+    // Puts the focus in a box and types there without raising a handler, so the text stays pending.
+    void TypePending(InspectorControl control, TextBoxState& box, const std::string& text) {
+        ins.GotFocus(control);
+        box.Text = text;
+    }
     void SelectType(const std::string& displayName) {
         // Chooses by display name, as a user would; TypeChosen then applies that kind to the shown
         // component.
@@ -530,6 +535,41 @@
     EXPECT_EQ(ins.TabOrderBox.Text, "1");
 }
 
+// Undo and Redo first commit what is typed in the box with the focus.
+TEST_F(InspectorTest, CommitTypingStoresTheFocusedBox) {
+    Insert({"Label", "Label"});
+    Show("label_2");
+    EXPECT_FALSE(ins.HasPendingTyping(InspectorControl::NameBox));
+    TypePending(InspectorControl::NameBox, ins.NameBox, "title");
+    EXPECT_TRUE(ins.HasPendingTyping(InspectorControl::NameBox));
+    EXPECT_EQ(form.doc.Slot(2).ComponentName, "label_2");
+    EXPECT_TRUE(ins.CommitTyping());
+    EXPECT_FALSE(ins.HasPendingTyping(InspectorControl::NameBox));
+    EXPECT_EQ(form.doc.Slot(2).ComponentName, "title");
+    // Slot 1 holds 1 already, so the commit moves it up to 2.
+    TypePending(InspectorControl::TabOrderBox, ins.TabOrderBox, "1");
+    EXPECT_TRUE(ins.CommitTyping());
+    EXPECT_EQ(TabOrders(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InspectorTest, CommitTypingReportsARefusal) {
+    Insert({"Label", "Label"});
+    Show("label_2");
+    form.History().MarkSaved();
+    TypePending(InspectorControl::NameBox, ins.NameBox, "label_1");
+    EXPECT_FALSE(ins.CommitTyping());
+    TypePending(InspectorControl::TabOrderBox, ins.TabOrderBox, "40000");
+    EXPECT_FALSE(ins.CommitTyping());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Name already has been used.",
+                                                          "Tab Order is too large."}));
+    // Both boxes show the stored texts again.
+    EXPECT_EQ(ins.NameBox.Text, "label_2");
+    EXPECT_EQ(ins.TabOrderBox.Text, "2");
+    EXPECT_EQ(TabOrders(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(form.Modified());
+}
+
 TEST_F(InspectorTest, RenumberingAFullDesignMovesEveryOtherComponent) {
     // Every slot is filled directly rather than by insertion, with orders 1 up to kMaxSlots.
     for (int k = 1; k <= kMaxSlots; ++k) {
